The back-off test for PollWindow spends most of its effort on things that it does not check. Its long runs of sleeping waits, thousands in total, go through gtest assertions on each wait. Each missed look also spins for 200 microseconds, although the test only counts receives. Make the test cheap to run, while it still requires the same number of sleeping waits before each new look and still says where a run broke off. The tests should also confirm that a look which catches nothing lasts for the whole window, since receive counts alone do not show that.

The expensive part of this test is the lambda `sleeps_at_once`. It calls `Tries(window, 0)` once per wait and wraps the result in an `ASSERT_EQ`, while `Tries` itself runs an `EXPECT_EQ` on `took`. Each sleeping wait therefore passes two gtest assertions, although the wait itself amounts to one call of the receive lambda. The runs in the loop, 15, 31, 63, 127, 255, 511 and twice 1023, add up to 3048 waits. The two later runs of 1023 and 15 bring the total to 4086, which makes 8172 assertions for ten facts.

The second cost is the window length. The `PollWindow` here is built with `microseconds(200)`, and a look that catches nothing spins until that time has passed. The test has 14 such looks: one at the start, two before the loop, eight inside it, two after the catch and one at the end. Together they spin for at least 2.8 milliseconds. None of the checks on them reads a clock, because they only require that `Tries` returns at least 2.

For the runs I want one function that counts and one check per run. `SleepsAtOnce` polls up to `waits` times with a receive that never takes anything. It returns the index of the first wait that took something or tried other than exactly once, and `waits` if there was no such wait. Comparing that result with the expected length requires the same of every wait as the two assertions do today: `Poll` returns false, and it tried once.

An alternative is to count until the window looks again and compare only that count. That needs an upper limit, so that a window which never looks cannot hang the test. It also folds the look into the count, so the checks that follow each run would have to be rearranged. In particular, the look after the third run of 1023 must be a catch with exactly two receives. Keeping the run length as a parameter leaves the checks on the looks as they stand, including the `"after "` message in the loop.

For the window I choose `microseconds(1)`. `Poll` calls the receive once, and when it may look, it calls the receive again in a do-while loop that tests the clock only after a call. However short the window is, and even if the thread is preempted, a missed look makes at least two receives, and a receive that succeeds on the second call is always reached. Zero would probably work too, but a window of no length is a special value that this test has no reason to depend on, so one microsecond is the safer choice.

Take the run of 15 as an example. Under the present lines, a correct window gives 15 calls of `Tries` that each return 1, with 30 assertions, and the following look spins for 200 microseconds. Under the new lines, `SleepsAtOnce(window, 15)` returns 15, one `EXPECT_EQ` compares it with 15, and the following look spins for about one microsecond before `Tries` returns at least 2.

Now suppose that the window wrongly looked again on the eighth wait of that run. Today the assertion stops the lambda with "wait 7 of 15". With the new lines `SleepsAtOnce` returns 7, and gtest prints 7 against the expected 15, so the place where the run broke off is still in the failure output. In both forms the rest of the test goes on after such a failure, because the `ASSERT_EQ` only leaves the lambda.

Shortening the window raises the question of what guards its length. The comment "missed: the whole window" claims more than a check for at least two receives can show, and a look that gave up after its second receive would pass today. I therefore want a separate test that keeps 200 microseconds, takes the time around one missed look and requires at least 200 elapsed microseconds. `steady_clock` never goes backwards, and the measurement starts before `Poll` reads the clock and ends after it returns, so this lower bound holds on a loaded machine too. I set no upper bound, because preemption can stretch any look and would make the test flaky.

That timing check uses `std::chrono` directly, so the test should include `<chrono>` itself instead of relying on the `PollWindow` header for it. I convert the elapsed time to a plain count of microseconds before the comparison, so that a failure prints a readable number. The conversion rounds down, which cannot turn 200 full microseconds into less than 200.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,23 @@
     return tries;
 }
 
+// How many of the next `waits` waits, with nothing to take, try one receive
+// and sleep, up to the first that does otherwise. Counts rather than checks
+// each wait: the runs below are thousands of waits long.
+int SleepsAtOnce(PollWindow& window, int waits) {
+    for (int wait = 0; wait < waits; ++wait) {
+        int tries = 0;
+        const bool took = window.Poll([&] {
+            ++tries;
+            return false;
+        });
+        if (took || tries != 1) {
+            return wait;
+        }
+    }
+    return waits;
+}
+
 // A peer that keeps up is looked for every time, also after one miss; after
 // a second miss in a row the next waits only look once and sleep, 15 of
 // them, then 31, 63 ... (up to 1023); only a datagram caught in the window
@@ -25,12 +43,9 @@
 // device would burn a core otherwise, and a fleet of simulators, each of
 // which finds most requests already waiting, would keep the cores spinning.
 TEST(PollWindow, LooksAgainOnlyAfterMoreAndMoreMissesInARow) {
-    PollWindow window(microseconds(200), 2);
-    const auto sleeps_at_once = [&](int waits) {
-        for (int wait = 0; wait < waits; ++wait) {
-            ASSERT_EQ(Tries(window, 0), 1) << "wait " << wait << " of " << waits;
-        }
-    };
+    // As short as can be: only receives are counted here, and a look tries
+    // at least one more of them however soon its window has passed.
+    PollWindow window(microseconds(1), 2);
     EXPECT_EQ(Tries(window, 1), 1);  // already there
     EXPECT_EQ(Tries(window, 2), 2);  // caught in the window
     EXPECT_GE(Tries(window, 0), 2);  // missed: the whole window
@@ -38,16 +53,26 @@
     EXPECT_GE(Tries(window, 0), 2);
     EXPECT_GE(Tries(window, 0), 2);  // the second in a row
     for (const int skipped : {15, 31, 63, 127, 255, 511, 1023, 1023}) {
-        sleeps_at_once(skipped);
+        EXPECT_EQ(SleepsAtOnce(window, skipped), skipped);
         EXPECT_GE(Tries(window, 0), 2) << "after " << skipped;
     }
     EXPECT_EQ(Tries(window, 1), 1);  // already there: no news of the peer's pace
-    sleeps_at_once(1023);
+    EXPECT_EQ(SleepsAtOnce(window, 1023), 1023);
     EXPECT_EQ(Tries(window, 2), 2);  // caught: two misses skip 15 again
     EXPECT_GE(Tries(window, 0), 2);
     EXPECT_GE(Tries(window, 0), 2);
-    sleeps_at_once(15);
+    EXPECT_EQ(SleepsAtOnce(window, 15), 15);
     EXPECT_GE(Tries(window, 0), 2);
+}
+
+// A look that catches nothing lasts the whole window. No upper bound: a busy
+// machine may stretch it.
+TEST(PollWindow, LooksForTheWholeWindowBeforeItGivesUp) {
+    PollWindow window(microseconds(200), 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GE(Tries(window, 0), 2);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<microseconds>(spent).count(), 200);
 }
 
 // A process looks only while it has no more windows than half the cores: a
